Sorting the selected layers does more than it should. Layers with equal keys, such as labels that differ only in case or identical peak levels, can come out in any order. Every selected layer also leaves the tree and returns, even when it already stands in the right place, and blank sample nodes appear in the list meanwhile. Sorting should keep tied layers in their present order, move only layers whose place changes, and put no extra nodes into the tree. Sorting an already sorted selection should then record nothing to undo.

There are two separate causes here, and they reinforce each other. The order is computed with std::sort, which promises nothing about elements that compare equal. The placement then treats every layer as if it had to move, whatever the order says. Fixing only one of them leaves the behaviour unsatisfying, because an unstable order can make a finished list look unfinished, and a blind placement rewrites the tree even when the order is the identity.

Ties are ordinary in this data. The label comparison calls compareNatural with false for case sensitivity, so "Kick" and "kick" are equal to it. Levels tie as easily: two layers with the same peak have the same key. For the peak plus gain mode, a peak of -3 with a gain of -3 ties with a peak of -6 and a gain of 0.

Take three selected layers labelled "Snare", "kick" and "Kick", in slots 0, 1 and 2. With the present std::sort call, both 1, 2, 0 and 2, 1, 0 are valid results, and the standard library decides which one comes out. With a stable sort that starts from the ascending indices std::iota writes, the only possible result is 1, 2, 0, so "kick" stays ahead of "Kick" because it stood ahead before.

The placement is the costlier half. For each layer the present code adds a placeholder, removes the layer, adds the layer that belongs in that slot, and removes the placeholder. That is four tree changes per layer. Three layers that are already sorted therefore cost twelve changes, each passed to the undo manager when there is one, and the tree ends exactly as it began. In the new code the same input gives an empty list of slot changes and calls neither addChild nor removeChild.

The placeholders themselves are also awkward. They are real nodes of type ids::sample without any properties, so anything listening to the tree is told about samples that were never layers. I can't say from here what each listener does with such a node, but it is probably wasted work at best. The undo actions mention these nodes too, so undoing and redoing a sort brings them back for a moment.

The placeholders exist because indices shift while layers are out of the tree. I considered keeping them and merely skipping the slots whose layer stays, which would be the smaller change. It would solve the sorted case, but blank samples would still appear in every sort that moves something. The slot positions can be read once, before anything moves, and that information is enough to do without stand-ins.

The argument for that is short. The layers leaving their slots are the same set as the layers entering slots, because order is a permutation and a slot that keeps its own layer takes no part. So each parent ends with as many children as it had, and each recorded index is also the final index. If the slots of one parent are filled in ascending index order, then everything that belongs in front of index k is already present when k is filled, and addChild with k lands in the right place.

The ascending order matters, so I sort the recorded slots by index instead of relying on the order of the incoming layers. Suppose a parent holds x, A, B, y, and A and B swap. After both are removed, x and y remain. Filling index 1 and then index 2 gives x, B, A, y. Filling index 2 first would put a layer after y, and the next insertion at index 1 would leave y between the two. Slots of different parents may share an index, but they do not affect each other.

Reversing shows the mixed case. With three selected layers the order is 2, 1, 0, so the middle slot keeps its layer. Today that middle layer is taken out and put back like the others, and the whole run makes twelve changes. The new code records slots 0 and 2 only, removes two layers and adds two layers, which is four changes. The middle layer stays attached throughout.

For the order, I want one helper that reads a key per layer and sorts the indices with std::stable_sort, taking the key reader and the comparison as arguments. The label branch and sortDescendingBy each build a key vector and sort indices through it today, so both can share the helper and the tie rule is written once. I keep sortDescendingBy as a thin wrapper that passes std::greater<float>, so the peak case still calls it as it does now. That comparison needs the functional header.

An alternative for ties is to keep std::sort and compare the indices when the keys are equal. It would give the same result, but in the shared helper a comparison that does not find the first key ahead would have to test the other direction too, and for labels that means a second compareNatural call. std::stable_sort says the intention directly. It still needs a consistent comparison, so turning a NaN sum into negative infinity remains necessary, and the comment on the level reader that explains this by way of std::sort has to name the new requirement.

Callers notice little beyond what is asked for. The results for distinct keys are the same, and the signatures do not change. The header says that layers with equal keys end in no defined order, which is looser than the new behaviour but does not contradict it. One difference is worth checking: without placeholders, a group whose layers all move is empty between the removals and the additions. A listener that reacts to an empty group at once would probably be surprised, though the final child counts are the same.

An already sorted selection now passes no action to the undo manager. The sort tab hands its undo manager to sortSelectedLayers, and a following undo then probably reaches the previous edit, which is what a user expects after a sort that changed nothing. Ties mean equality of the float keys; sums that differ only by rounding still count as different, as they do now, and I do not want a tolerance, because it would make the comparison inconsistent.

A test should pin down tied labels and tied levels with enough layers that an unstable sort would plausibly disturb them, expecting ascending indices within each tie. Another should attach a ValueTree listener and count the additions and removals: none for a sorted selection, two of each for a reversal of three layers. A third should mix list and group slots with unselected nodes between them, compare the final tree, and then check that a single undo restores the starting tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -15,7 +16,7 @@
 {
     /** A level property as the sort reads it: missing counts 0; a value that is
         not a number sorts as the quietest, so the comparison stays a strict
-        weak order (which std::sort needs to stay inside the range). */
+        weak order (which std::stable_sort requires). */
     float sortLevel (const juce::ValueTree& layer, const juce::Identifier& property)
     {
         const auto value = (float) (double) layer.getProperty (property, 0.0);
@@ -27,6 +28,54 @@
         const auto sum = sortLevel (layer, ids::maxpeakgain) + sortLevel (layer, ids::gain);
         return std::isnan (sum) ? -std::numeric_limits<float>::infinity() : sum;   // inf + -inf
     }
+
+    /** Sorts `order`, which holds indices into `layers`, by the key that
+        `readKey` gives for each layer; `goesBefore` compares two keys. Layers
+        with equal keys keep the order they have in `order`. */
+    template <typename ReadKey, typename GoesBefore>
+    void sortOrderByKey (std::vector<int>& order, const std::vector<juce::ValueTree>& layers,
+                         ReadKey readKey, GoesBefore goesBefore)
+    {
+        std::vector<decltype (readKey (layers.front()))> keys;
+        keys.reserve (layers.size());
+        for (const auto& layer : layers)
+            keys.push_back (readKey (layer));
+
+        std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
+        {
+            return goesBefore (keys[(size_t) a], keys[(size_t) b]);
+        });
+    }
+
+    /** A slot that gets another layer than the one it holds: its place in the
+        tree and the layer that goes there. */
+    struct SlotChange
+    {
+        juce::ValueTree parent;
+        int index;
+        juce::ValueTree newLayer;
+    };
+
+    /** The slots whose layer changes when layers[order[i]] goes to slot i, by
+        ascending index. Slots that keep their layer are left out. */
+    std::vector<SlotChange> findSlotChanges (const std::vector<juce::ValueTree>& layers, const std::vector<int>& order)
+    {
+        std::vector<SlotChange> changes;
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            if (order[i] == (int) i)
+                continue;
+
+            const auto parent = layers[i].getParent();
+            changes.push_back ({ parent, parent.indexOf (layers[i]), layers[(size_t) order[i]] });
+        }
+
+        std::stable_sort (changes.begin(), changes.end(), [] (const SlotChange& a, const SlotChange& b)
+        {
+            return a.index < b.index;
+        });
+        return changes;
+    }
 } // namespace
 
 std::vector<int> sortedLayerOrder (const std::vector<juce::ValueTree>& layers, LayerSortMode mode)
@@ -36,25 +85,16 @@
 
     const auto sortDescendingBy = [&] (auto key)
     {
-        std::vector<float> keys;
-        for (const auto& layer : layers)
-            keys.push_back (key (layer));
-        std::sort (order.begin(), order.end(), [&keys] (int a, int b) { return keys[(size_t) a] > keys[(size_t) b]; });
+        sortOrderByKey (order, layers, key, std::greater<float>());
     };
 
     switch (mode)
     {
         case LayerSortMode::byLabel:
-        {
-            std::vector<juce::String> labels;
-            for (const auto& layer : layers)
-                labels.push_back (layer.getProperty (ids::label).toString());
-            std::sort (order.begin(), order.end(), [&labels] (int a, int b)
-            {
-                return labels[(size_t) a].compareNatural (labels[(size_t) b], false) < 0;
-            });
-            break;
-        }
+            sortOrderByKey (order, layers,
+                            [] (const juce::ValueTree& layer) { return layer.getProperty (ids::label).toString(); },
+                            [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; });
+            break;
         case LayerSortMode::byPeak:
             sortDescendingBy ([] (const juce::ValueTree& layer) { return sortLevel (layer, ids::maxpeakgain); });
             break;
@@ -73,23 +113,16 @@
 {
     jassert (order.size() == layers.size());
 
-    // Each slot first gets a placeholder of its own, so that the slots keep
-    // their places while the layers are out of the tree.
-    std::vector<juce::ValueTree> placeholders;
-    for (auto layer : layers)
-    {
-        auto parent = layer.getParent();
-        placeholders.emplace_back (ids::sample);
-        parent.addChild (placeholders.back(), parent.indexOf (layer), undoManager);
-        parent.removeChild (layer, undoManager);
-    }
-
-    for (size_t i = 0; i < placeholders.size(); ++i)
-    {
-        auto parent = placeholders[i].getParent();
-        parent.addChild (layers[(size_t) order[i]], parent.indexOf (placeholders[i]), undoManager);
-        parent.removeChild (placeholders[i], undoManager);
-    }
+    // The places are read before anything moves. The layers that leave a slot
+    // are the same ones that enter a slot, so each index is also the final one.
+    auto changes = findSlotChanges (layers, order);
+    for (auto& change : changes)
+        change.newLayer.getParent().removeChild (change.newLayer, undoManager);
+
+    // By ascending index: whatever belongs in front of a slot is back in its
+    // parent by the time the slot is filled.
+    for (auto& change : changes)
+        change.parent.addChild (change.newLayer, change.index, undoManager);
 }
 
 void sortSelectedLayers (juce::ValueTree sampleList, LayerSortMode mode, juce::UndoManager* undoManager)
